The confirmation box does not always keep its promise to appear, centred in the work area. If Windows has the task dialog but fails to show it, the user sees nothing and the program carries on as if the confirmation had been read. If there is no task dialog at all, a message box takes its place, but it stays wherever the system puts it. In both cases we want the user to get the confirmation as a message box with the same title and text, in the middle of the work area of the monitor nearest the owner.

The confirmation box has two ways to reach the screen. `showConfirmation` asks `taskDialog()` for `TaskDialogIndirect`, and if the pointer is null it calls `MessageBoxW` and returns. Otherwise it fills a `TASKDIALOGCONFIG` and calls `show(&config, nullptr, nullptr, nullptr)`. Both ways have a defect, and both defects break what `MessageBoxes` states for this box: it is centred in the work area, and the call returns once the user has closed it.

The more serious defect is in the task dialog path. `TaskDialogIndirect` returns an `HRESULT`, and the present call discards it. The documented failures, such as `E_OUTOFMEMORY` and `E_FAIL`, mean that no dialog was displayed. The null check on `show` only covers a missing entry point, not an entry point that exists and then fails. In that case the function simply ends, and the caller takes the return to mean that the user has closed the box.

The second defect is in the message box path. Centring happens only through `config.pfCallback`, which the task dialog calls with `TDN_CREATED`. `MessageBoxW` has no such callback, so nothing in the fallback ever runs the centring code. The box lands at the position the system chooses, which need not be the middle of the work area.

The two belong together. As soon as a failed task dialog falls back to a message box, that message box becomes a second route to an uncentred confirmation. I therefore want one helper, `showConfirmationAsMessageBox`, that both the null-pointer case and the failed call use, and that takes care of the position. The flags stay as they are in the present fallback: `MB_OK | MB_ICONINFORMATION`, plus `MB_TASKMODAL` when there is no owner.

Two example inputs show the difference. Suppose `TaskDialogIndirect` returns `E_OUTOFMEMORY`, which is -2147024882 as a signed `HRESULT`. At present the value is dropped and the user sees nothing. Afterwards `FAILED(result)` is true, the value goes to `lcBoxes`, and the message box opens with the same `title` and `text`. Now suppose `show` is null, the work area runs from 0, 0 to 1920, 1040, and the message box measures 400 by 200. At present no code computes a position for it. Afterwards `left` is (1920 - 400) / 2 = 760 and `top` is (1040 - 200) / 2 = 420, exactly what a task dialog of that size gets.

To share the arithmetic, I split the present callback. `centreInWorkArea` keeps its name but takes only the window, and a small `centreTaskDialog` with the callback signature calls it on `TDN_CREATED` and returns `S_OK` for every notification, as now. The computation of `left` and `top` and the `SetWindowPos` call do not change, so a task dialog that opens normally ends up where it does today. If the monitor or the window rectangle cannot be read, the box still stays where it is.

The message box needs some way to be reached while `MessageBoxW` is still running, because the call does not return until the box is closed. A `WH_CBT` hook limited to the calling thread does this: it receives `HCBT_ACTIVATE` with the window handle when the box is about to be activated, and by then the box exists and has its size. A timer that searches for the window by title would be less certain and could let the box jump visibly. Building a Qt dialog instead would centre easily, but it would no longer be the system's own box. For a thread of our own process the hook needs no module handle, so `nullptr` is right there.

The hook must act on the right window and only once. Other windows of the thread might be activated in the meantime, so the procedure compares the class name with `#32770`, the system's dialog class. After centring the box it removes the hook. If it stayed in place, a user who drags the box aside, switches to another program and comes back would see it jump to the middle again. `SetWindowPos` uses `SWP_NOACTIVATE`, so moving the box does not itself trigger another activation.

Some cases around the hook need care. If the box is never activated, for instance because `MessageBoxW` itself fails, `showConfirmationAsMessageBox` calls `removeCentringHook` after the call returns, so no hook is left behind. Calling it twice does no harm, because it checks for null and resets the handle. If `SetWindowsHookExW` fails, the message box still opens, just at the system's position, which is no worse than today. The procedure calls `CallNextHookEx` before it does anything else, so other hooks on the thread see each event before ours is removed.

Falling back on `FAILED(result)` should not show the confirmation twice. The task dialog's documented errors concern its being set up or displayed, and our callback returns `S_OK` for every notification, so it cannot cause a failure itself. A dialog that the user closes normally, or cancels through `TDF_ALLOW_DIALOG_CANCELLATION`, returns a success code, and the message box does not follow.

The recorder that tests install through `ScopedMessageBoxes` replaces the real boxes, so it cannot check any of this. A useful Windows test would run without the version 6 controls, open the box through `systemMessageBoxes()`, and use a timer to find the `#32770` window, compare its rectangle with the centred position in `rcWork`, and close it. It could also move the box, reactivate it and check that it stays put. A failing `TaskDialogIndirect` is harder to provoke without a seam for the function pointer, so that branch probably has to be checked by hand.

@@ -18,12 +18,10 @@
     return owner != nullptr ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
 }
 
-// The confirmation box moves itself to the middle of the work area of the monitor nearest its
-// owner, once it exists and knows its size; each halving truncated toward zero.
-HRESULT CALLBACK centreInWorkArea(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR)
+// Moves the confirmation box to the middle of the work area of the monitor nearest its owner,
+// once the box exists and knows its size; each halving truncated toward zero.
+void centreInWorkArea(HWND box)
 {
-    if (notification != TDN_CREATED)
-        return S_OK;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     RECT frame{};
@@ -31,19 +29,52 @@
     if (GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTONEAREST),
                         &monitor) == 0 ||
         GetWindowRect(box, &frame) == 0)
-        return S_OK;
+        return;
     const RECT& work = monitor.rcWork;
     const LONG left = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
     const LONG top = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
     SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HRESULT CALLBACK centreTaskDialog(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR)
+{
+    if (notification == TDN_CREATED)
+        centreInWorkArea(box);
     return S_OK;
+}
+
+// The hook that waits for a message box to centre; null when none is awaited.
+HHOOK g_centringHook = nullptr;
+
+void removeCentringHook()
+{
+    if (g_centringHook != nullptr)
+        UnhookWindowsHookEx(g_centringHook);
+    g_centringHook = nullptr;
+}
+
+// A message box calls nobody back, so a hook on its thread catches it as it is activated. Only
+// the first time: a box the user has moved stays where it is when it is activated again.
+LRESULT CALLBACK centreOnActivation(int code, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE)
+        return result;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    wchar_t className[16]{};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) == L"#32770") { // the system's dialog class
+        centreInWorkArea(window);
+        removeCentringHook();
+    }
+    return result;
 }
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Version 6 of the common controls, which the program's manifest asks for, has the task dialog;
 // it is looked up by name, so a program without the manifest still starts and shows a message
-// box instead.
+// box in the same place instead.
 TaskDialogIndirectFunction taskDialog()
 {
     HMODULE controls = GetModuleHandleW(L"comctl32.dll");
@@ -55,13 +86,22 @@
         reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// The confirmation box where the task dialog is missing or fails.
+void showConfirmationAsMessageBox(HWND owner, const std::wstring& title, const std::wstring& text)
+{
+    g_centringHook =
+        SetWindowsHookExW(WH_CBT, centreOnActivation, nullptr, GetCurrentThreadId());
+    MessageBoxW(owner, text.c_str(), title.c_str(),
+                MB_OK | MB_ICONINFORMATION | (owner == nullptr ? MB_TASKMODAL : 0));
+    removeCentringHook();
+}
+
 void showConfirmation(HWND owner, const std::wstring& title, const std::wstring& text)
 {
     const TaskDialogIndirectFunction show = taskDialog();
     if (show == nullptr) {
         qCInfo(lcBoxes) << "no TaskDialogIndirect in comctl32.dll: a message box instead";
-        MessageBoxW(owner, text.c_str(), title.c_str(),
-                    MB_OK | MB_ICONINFORMATION | (owner == nullptr ? MB_TASKMODAL : 0));
+        showConfirmationAsMessageBox(owner, title, text);
         return;
     }
     TASKDIALOGCONFIG config{};
@@ -73,9 +113,13 @@
     config.pszMainIcon = TD_INFORMATION_ICON;
     config.pszContent = text.c_str();
     config.nDefaultButton = IDOK;
-    config.pfCallback = centreInWorkArea;
+    config.pfCallback = centreTaskDialog;
     qCInfo(lcBoxes) << "TaskDialogIndirect: confirmation box";
-    show(&config, nullptr, nullptr, nullptr);
+    const HRESULT result = show(&config, nullptr, nullptr, nullptr);
+    if (FAILED(result)) {
+        qCInfo(lcBoxes) << "TaskDialogIndirect failed, a message box instead:" << result;
+        showConfirmationAsMessageBox(owner, title, text);
+    }
 }
 
 class WindowsBoxes final : public MessageBoxes
